`parseDate` returns the wrong instant for two common ways of writing a zone. In "14:03:09 +05:30" the minutes of the offset are lost, and in "14:03:09 +0800 (CST)" the parenthesised remark replaces the stated offset with US Central time. Cache decisions rest on these dates.

An offset with a colon before two-digit minutes should mean the same as the form without the colon, with the same limits. Parenthesised comments, including nested or unclosed ones, should contribute nothing to the date. So a zone named only in a comment no longer counts, and a date wholly inside parentheses is refused.

The reader works as a loose scan. `scanDate` walks the text byte by byte, treats runs of letters as possible months or zones, treats runs of digits as day, year or time, and steps over other bytes. That tolerance lets one loop read several date layouts, but it also means that every word and number in the text can change the result, wherever it stands.

The first problem is the parenthesis. `scanDate` has no branch for '(', so the final `else` skips that single byte and the words behind it are scanned like any others. RFC 822 allows comments in parentheses in a date, and mail software commonly appends the local zone abbreviation in one. The abbreviation is only a remark for people, and several of them are ambiguous: CST is US Central time here, but it is also used for China.

Take "Tue, 05 Mar 2024 14:03:09 +0800 (CST)". Today "+0800" sets `zoneMinutes` to 480. Then the scan reaches CST; it is no month, `namedZone` recognises it, and `zoneMinutes` becomes -360. Since the field is local time minus UTC, the result is 20:03:09 UTC instead of 06:03:09 UTC, which is fourteen hours too late. Nothing signals the mistake, because the date is otherwise valid.

The second problem is the colon in an offset. The sign branch reads one run of digits and passes it straight to `numericZone`. For "+05:30" that run is 05, so the zone becomes 300 minutes. The colon is then skipped as an unknown byte, and 30 goes to `takeNumber` as an ordinary number. For "Tue, 05 Mar 2024 14:03:09 +05:30" the day and year are already set, so the 30 has nowhere to go and the result is 09:03:09 UTC instead of 08:33:09 UTC.

With the year at the end it is worse. In "Tue Mar  5 14:03:09 +05:30 2024" the year is still open when 30 arrives, and a short number fills the day first and then the year. Two digits from 0 to 69 go to the 2000s, so the date lands in 2030. The real year comes too late to correct it. The new reader consumes the minutes as part of the offset, so 2024 becomes the year and the time is 08:33:09 UTC.

For the comments I considered a narrower rule, in which a numeric offset simply wins over a named zone. That would repair the "+0800 (CST)" case, but "(GMT-3)" after "-0330" would still replace the offset through its own digits, and a number in a comment placed before the year could still become the year. A comment is not part of the date at all, so stepping over the whole of it is the rule that removes all of these effects together.

`skipComment` therefore counts depth, since comments may nest, and lets a backslash protect the byte after it, so that an escaped closing parenthesis does not end the comment early. A comment that never closes runs to the end of the text. The text is cut at `HttpLimits::kMaxDateText`, so a long comment can lose its closing parenthesis, and reading its words as date fields would bring the original fault back. If a backslash is the last byte, the position ends one past the length, which is harmless because every check compares with "less than" the length.

This has two consequences that I accept. "14:03:09 (EST)" with no other zone now reads as UTC, where today it reads as US Eastern time. A date wholly inside parentheses gives no day, month or year, and `parseDate` refuses it through its existing check on the unset fields. Both follow from treating a comment as a comment, and a fallback that trusts it only sometimes would be harder to explain than the plain rule.

For the colon, `readOffset` joins the parts before calling `numericZone`: 05 and 30 become the value 530 with four digits, exactly what "+0530" produces. The limits on hours and minutes then stay in one place and apply to both spellings. As a result "+05:75" is refused and leaves the zone as it was, as "+0575" does, whereas today its hours are taken on their own. A single-digit hour, as in "+5:30", also joins to 530 and gives 330 minutes.

The join happens only when one or two digits are followed by a colon and exactly two more digits. Any other shape, such as "+05:" or "+05:3", keeps today's hour-only reading, and the rest is scanned as it is now. I prefer this to guessing what a malformed offset means. "+01:00" already gives 60 minutes today and still does, so whole-hour offsets with a colon keep their value when the year comes first.

The present helpers pass the text, its length and the position around as separate parameters, and the offset now needs to look several bytes ahead, while the comment needs to move the position by an unknown amount. I gather that state in a small class, `DateReader`, with the fields it has found. `nextIs` and `digitAhead` then hold the bounds checks, so the lookahead does not repeat them. A separate pass that blanks out comments first would need a copy of the text, and the scan can do the job in its single pass.

The rest of the scan should keep its behaviour. A run of more than nine digits still stops it and keeps the fields found so far, now through `break` followed by returning `m_fields`. The same overflow inside the minutes of a time still only abandons that time, because `readTime` returns and the loop goes on. Second 60 still reads as 59, and the order of the month and zone tests on a word is the same. An offset still needs a time before it, so the hyphens in "05-Mar-24" remain separators.

As for callers, the cache policy reads header values through `parseDate`, and the dates this program writes come from `formatRfc822`. The fuzz target feeds that output back to the reader, and its documented form has an offset without a colon and no parentheses. That round trip uses the same path through the reader as before, so I expect no difference there.

Tests should pin "+0800 (CST)" to 06:03:09 UTC and "+05:30" to 08:33:09 UTC for the example date, the negative "-03:30", and the layout with the year after the offset, because that one exposes the wrong year. For comments I want a nested one, one with an escaped parenthesis, an unclosed one after the zone, a comment with digits before the year, and a zone given only in a comment. A refused "+05:75" beside "+0575" shows that the two spellings share their limits.

@@ -1,5 +1,6 @@
 // Date reading and writing. The calendar arithmetic is the proleptic Gregorian calendar counted
-// in days since 1 January 1970; the date reader scans a bounded prefix of its text once.
+// in days since 1 January 1970; the date reader scans a bounded prefix of its text once and takes
+// nothing from comments in parentheses.
 #include "http/date_parser.h"
 
 #include "base/ascii.h"
@@ -125,6 +126,31 @@
     int minute = -1;
     int second = -1;
     int zoneMinutes = 0; // local time minus UTC
+};
+
+// Reads the fields of a date from the `length` bytes at `text`, in one pass from left to right.
+class DateReader {
+public:
+    DateReader(const char* text, int length) : m_text(text), m_length(length) {}
+
+    DateFields read();
+
+private:
+    // Both look at the text without moving on, and answer false past its end.
+    bool nextIs(char c) const { return m_pos < m_length && m_text[m_pos] == c; }
+    bool digitAhead(int ahead) const {
+        return m_pos + ahead < m_length && isAsciiDigit(m_text[m_pos + ahead]);
+    }
+
+    int readDigits(int& value);
+    void skipComment();
+    bool readOffset();
+    void readTime(int hours);
+
+    const char* m_text;
+    int m_length;
+    int m_pos = 0; // the next byte to read; m_length or more at the end
+    DateFields m_fields;
 };
 
 // The named zones, as offsets from UTC in minutes.
@@ -163,18 +189,35 @@
     return -1;
 }
 
-// Reads up to 9 digits at s[i]; answers the number of digits read (more than 9 answer -1).
-int readDigits(const char* s, int n, int& i, int& value) {
+// Reads up to 9 digits; answers the number of digits read (more than 9 answer -1).
+int DateReader::readDigits(int& value) {
     value = 0;
     int digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
+    while (digitAhead(0)) {
         if (++digits > 9) {
             return -1;
         }
-        value = value * 10 + (s[i] - '0');
-        ++i;
+        value = value * 10 + (m_text[m_pos] - '0');
+        ++m_pos;
     }
     return digits;
+}
+
+// Steps over the comment that starts at the next byte, a '(', and the comments nested in it.
+void DateReader::skipComment() {
+    // A backslash makes the byte after it plain text, so "(a\) b)" is one comment. A comment that
+    // is never closed, perhaps because the text was cut, runs to the end.
+    int depth = 0;
+    while (m_pos < m_length) {
+        char c = m_text[m_pos++];
+        if (c == '\\') {
+            ++m_pos;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return;
+        }
+    }
 }
 
 int expandYear(int value, int digits) {
@@ -186,7 +229,8 @@
     return digits == 3 ? 1900 + value : value;
 }
 
-// An offset written as hhmm (or hh) with its sign; false when it is no plausible zone.
+// An offset written as hhmm (or hh) with its sign; false when it is no plausible zone. The form
+// hh:mm arrives here as hhmm, joined by readOffset.
 bool numericZone(int value, int digits, int sign, int& minutes) {
     // "+0530" gives digits 4, hours 5, mins 30 and 330 minutes, while "+05" gives 300. Three
     // digits, more than four, hours over 14 or minutes over 59 are refused, and the zone then
@@ -197,6 +241,29 @@
         return false;
     }
     minutes = sign * (hours * 60 + mins);
+    return true;
+}
+
+// Reads a zone offset that starts at the next byte, its sign; false when more than nine digits
+// follow, which ends the scan.
+bool DateReader::readOffset() {
+    int sign = nextIs('-') ? -1 : 1;
+    ++m_pos;
+    int value = 0;
+    int digits = readDigits(value);
+    if (digits < 0) {
+        return false;
+    }
+    // "+05:30" is joined to 530 with four digits, the same as "+0530". Unless exactly two digits
+    // follow the colon, the hours stand alone.
+    if (digits <= 2 && nextIs(':') && digitAhead(1) && digitAhead(2) && !digitAhead(3)) {
+        ++m_pos;
+        int mins = 0;
+        readDigits(mins);
+        value = value * 100 + mins;
+        digits = 4;
+    }
+    numericZone(value, digits, sign, m_fields.zoneMinutes);
     return true;
 }
 
@@ -216,71 +283,69 @@
     }
 }
 
-// Reads "h:m" or "h:m:s" at s[i], where i is just after the ':' following the hours.
-void takeTime(DateFields& f, const char* s, int n, int& i, int hours) {
+// Reads the rest of "h:m" or "h:m:s"; the next byte is the one after the ':' following the hours.
+void DateReader::readTime(int hours) {
     int minutes = 0;
     // Minutes are required and missing seconds read as 0. Ranges are checked later by parseDate.
-    if (readDigits(s, n, i, minutes) <= 0) {
+    if (readDigits(minutes) <= 0) {
         return;
     }
     int seconds = 0;
-    if (i < n && s[i] == ':') {
-        ++i;
-        if (readDigits(s, n, i, seconds) <= 0) {
+    if (nextIs(':')) {
+        ++m_pos;
+        if (readDigits(seconds) <= 0) {
             seconds = 0;
         }
     }
-    f.hour = hours;
-    f.minute = minutes;
-    f.second = seconds == 60 ? 59 : seconds; // a leap second is read as the second before it
-}
-
-void scanDate(const char* s, int n, DateFields& f) {
-    int i = 0;
-    // Trace of "Sun, 06 Nov 1994 08:49:37 GMT": "Sun" is neither a month nor a zone and is passed
-    // over. 06 becomes the day, "Nov" month 11 and 1994 the year. "08:" starts the time 8:49:37,
-    // and "GMT" sets zone 0.
-    while (i < n) {
-        char c = s[i];
+    m_fields.hour = hours;
+    m_fields.minute = minutes;
+    m_fields.second = seconds == 60 ? 59 : seconds; // a leap second is read as the second before it
+}
+
+// Reads the whole text and answers the fields found in it.
+DateFields DateReader::read() {
+    // Trace of "Sun, 06 Nov 1994 08:49:37 -0600 (CST)": "Sun" is neither a month nor a zone and is
+    // passed over. 06 becomes the day, "Nov" month 11 and 1994 the year. "08:" starts the time
+    // 8:49:37, "-0600" sets zone −360, and the comment is stepped over.
+    while (m_pos < m_length) {
+        char c = m_text[m_pos];
         if (isAsciiLetter(c)) {
-            int start = i;
-            while (i < n && isAsciiLetter(s[i])) {
-                ++i;
+            int start = m_pos;
+            while (m_pos < m_length && isAsciiLetter(m_text[m_pos])) {
+                ++m_pos;
             }
-            int month = monthFromWord(s + start, i - start);
+            int month = monthFromWord(m_text + start, m_pos - start);
             int zone = 0;
-            if (month > 0 && f.month < 0) {
-                f.month = month;
-            } else if (namedZone(s + start, i - start, zone)) {
-                f.zoneMinutes = zone;
+            if (month > 0 && m_fields.month < 0) {
+                m_fields.month = month;
+            } else if (namedZone(m_text + start, m_pos - start, zone)) {
+                m_fields.zoneMinutes = zone;
             }
         } else if (isAsciiDigit(c)) {
             int value = 0;
-            int digits = readDigits(s, n, i, value);
+            int digits = readDigits(value);
             // After a run of more than nine digits the scan stops. The fields found before it are
             // kept for parseDate to judge.
             if (digits < 0) {
-                return;
+                break;
             }
-            if (i < n && s[i] == ':' && f.hour < 0) {
-                ++i;
-                takeTime(f, s, n, i, value);
+            if (nextIs(':') && m_fields.hour < 0) {
+                ++m_pos;
+                readTime(value);
             } else {
-                takeNumber(f, value, digits);
+                takeNumber(m_fields, value, digits);
             }
-        } else if ((c == '+' || c == '-') && f.hour >= 0 && i + 1 < n && isAsciiDigit(s[i + 1])) {
-            int sign = c == '-' ? -1 : 1;
-            ++i;
-            int value = 0;
-            int digits = readDigits(s, n, i, value);
-            if (digits < 0) {
-                return;
+        } else if (c == '(') {
+            skipComment();
+        } else if ((c == '+' || c == '-') && m_fields.hour >= 0 && digitAhead(1)) {
+            if (!readOffset()) {
+                break;
             }
-            numericZone(value, digits, sign, f.zoneMinutes);
         } else {
-            ++i;
-        }
-    }
+            ++m_pos;
+        }
+    }
+    return m_fields;
 }
 
 } // namespace
@@ -308,8 +373,7 @@
         return false;
     }
     int n = static_cast<int>(strnlen(text, HttpLimits::kMaxDateText));
-    DateFields f;
-    scanDate(text, n, f);
+    DateFields f = DateReader(text, n).read();
     if (f.day < 1 || f.month < 1 || f.year < kMinYear || f.year > kMaxYear) {
         return false;
     }
